The tests for Roman numerals exercise the thousands mark mainly through a few hand-picked numbers. They leave open what happens just around 4000 and its thousandfold multiples, when letters on both sides of a mark would form a pair such as CD, when a mark follows a numeral too small for it, and when a mark pushes the value just past the 64-bit limit. Please pin down these cases for writing, parsing and reading the Roman field, plus the error message for a text containing a mark. A regression here shows users a wrong number. Program behaviour stays as it is.

The thousands mark is the one part of this notation that is not ordinary Roman numerals, so it deserves the most precise checks. The header states the rule. Below 4000 the numeral is the plain greedy one, and from 4000 on it is the numeral of n div 1000, the mark, then the numeral of n mod 1000. Parsing goes the other way and multiplies everything read so far by 1000 at each mark.

The present rows for ArabicToRoman touch this rule at separate points. 1000020 gives "M)XX", 5001000 gives "V)I)", 4000000 gives "IV))" and 3999999 gives "MMMCMXCIX)CMXCIX". Those are good examples, but the neighbours of 4000000 on its upper side are missing, and so is 3999000, where the largest plain numeral stands before a mark with nothing after it.

I start with literal rows, because they are the easiest to read when one fails. 4000001 must be "IV))I" and 4001000 must be "IV)I)". These two differ only in where the final I stands, so an implementation that drops an empty group or puts a mark in the wrong place confuses them at once. 4001001, written "IV)I)I", fills both positions.

Literal rows do not scale to larger numbers, so I also want the rule itself as a check. JoinedNumeral builds the expected text by splitting off n % 1000 while n is at least 4000, and it asks ArabicToRoman only for numbers below 4000. For 4000000 it splits twice, reaches 4 with "))" behind it, and returns "IV))". That agrees with the literal row, which is a useful cross-check on the helper.

The helper does lean on the function under test for the small groups. I accept that, because the alternative is a second copy of the greedy conversion in the test, and that copy would need its own symbols and its own checks. What the helper needs is that numbers below 4000 never carry a mark, so I check exactly that from 1 to 3999. If that assumption breaks, its own test fails and points at the cause.

The boundary repeats at each thousandfold step: 4000, 4000000 and so on up to 4000 times 10^15, which is 4 times 10^18 and still fits a signed 64-bit integer. I compare two numbers on either side of each of these, as well as the number itself. The loop variable scale ends at 10^18 after its last multiplication, so the test arithmetic does not overflow. A second loop, with n growing by n * 3 + 1, gives mixed groups, and its bound of INT64_MAX / 3 keeps the next value in range. INT64_MAX itself is compared separately.

For ParseRoman there is already a round trip over every number up to 20000. It necessarily feeds the parser only well-formed numerals, so it cannot say what a mark does in an odd position. The rows for texts that are not proper numerals include ")" with value 0, but a mark before a letter is a different case: ")X" must be 10, because the mark multiplies a zero and the X is added afterwards.

The pairs are the subtler risk. The parser counts CM, CD, XC, XL, IX and IV as pairs, and a mark between two letters has to keep them apart. "I)V" is 1 times 1000 plus 5, so 1005. A parser that drops the mark before looking for pairs, or looks past it, would find an IV there. "C)D" is the same hazard in a proper numeral: it is 100500, which lies beyond the 20000 of the round trip. "X)C", worth 10100, lies inside that range, but I still want it as a literal, since it is a legitimate text that a user can type.

Overflow has two distinct sources, the addition of a letter and the multiplication at a mark. The row ArabicToRoman(INT64_MAX) + "I" tests the addition exactly at the limit. The multiplication has only coarse rows, at 10^21, 10^19 and 10^30000. INT64_MAX / 1000 is 9223372036854775, so its numeral followed by a mark is 9223372036854775000, which fits. One more before the mark gives 9223372036854776000, which is past 9223372036854775807 and must set overflow. These two rows fix the multiplication limit from both sides.

I add a small stepwise check next to them. Starting from "IX" with value 9, six marks lead to 9000000000000000000, each step without overflow, and the seventh must overflow. It checks that each single mark contributes exactly one factor of 1000, which makes a failure easier to locate than one long text does.

ReadRomanField then decides whether the text is the numeral of its own value. Today the rows near this rule include "MMMM)", which is NotRoman because 4000000 is written "IV))". The opposite mistake, a mark used too early, is just as likely from a user: "III)" adds up to 3000, whose numeral is MMM, so the field must answer NotRoman. "IV)M" adds up to 5000 but is properly "V)", and ")X" is worth 10 but is not "X". "X)A)" adds up to 10000000 with the A ignored, so it is NotRoman as well.

The last character is judged separately. "XA" and "X " clear the Arabic field today, and I expect "X)A" and the lower-case "X)i" to do the same, since their last character is no Roman letter either. It is worth separating this from "X)A)", where the last character is a mark and the text is therefore evaluated.

I also want the rule for a trailing mark as a sweep. For n from 1 to 5000, the numeral of n followed by a mark must read as n * 1000, except for 1, 2 and 3, whose products stay below 4000 and must be NotRoman. This states the threshold once for the reader and includes n at 4000, where the text already carries a mark.

Finally, NotRomanMessage is checked with "IL" only, and a text with a mark is probably a common reason for that message. "III)" should be quoted unchanged, mark included, before the fixed wording, which itself contains parentheses. Every expectation here follows from the documented rules and the existing checks, so the program needs no change, and all present rows stay as they are.

@@ -42,6 +42,13 @@
         {52000000, "LII))"},
         {5001000, "V)I)"},
         {4000000, "IV))"},
+        {4999, "IV)CMXCIX"},
+        {10100, "X)C"},
+        {100500, "C)D"},
+        {3999000, "MMMCMXCIX)"},
+        {4000001, "IV))I"},
+        {4001000, "IV)I)"},
+        {4001001, "IV)I)I"},
         {3999999, "MMMCMXCIX)CMXCIX"},
         {999999999999999999, "CMXCIX)CMXCIX)CMXCIX)CMXCIX)CMXCIX)CMXCIX"},
         {888888888888888888,
@@ -53,6 +60,55 @@
         EXPECT_EQ(ArabicToRoman(row.n), row.roman);
     }
     EXPECT_EQ(ArabicToRoman(888888888888888888).size(), 77u);
+}
+
+// The numeral of n put together from plain numerals below 4000 and the marks
+// between them, to compare with what ArabicToRoman writes for large numbers.
+std::string JoinedNumeral(std::int64_t n)
+{
+    std::string tail;
+    while (n >= 4000) {
+        tail = kThousandsMark + ArabicToRoman(n % 1000) + tail;
+        n /= 1000;
+    }
+    return ArabicToRoman(n) + tail;
+}
+
+TEST(ArabicToRoman, WritesNoMarkBelowFourThousand)
+{
+    for (std::int64_t n = 1; n < 4000; ++n) {
+        EXPECT_EQ(ArabicToRoman(n).find(kThousandsMark), std::string::npos) << n;
+    }
+}
+
+TEST(ArabicToRoman, JoinsPlainNumeralsWithTheThousandsMark)
+{
+    // Both sides of 4000, 4000000 and so on, up to 4 * 10^18.
+    for (std::int64_t scale = 1; scale <= 1000000000000000; scale *= 1000) {
+        const std::int64_t first = 4000 * scale;
+        for (std::int64_t n = first - 2; n <= first + 2; ++n) {
+            EXPECT_EQ(ArabicToRoman(n), JoinedNumeral(n)) << n;
+        }
+    }
+    for (std::int64_t n = 1; n < INT64_MAX / 3; n = n * 3 + 1) {
+        EXPECT_EQ(ArabicToRoman(n), JoinedNumeral(n)) << n;
+    }
+    EXPECT_EQ(ArabicToRoman(INT64_MAX), JoinedNumeral(INT64_MAX));
+}
+
+TEST(ParseRoman, MultipliesByAThousandAtEachMark)
+{
+    std::string text = "IX";
+    std::int64_t value = 9;
+    for (int marks = 1; marks <= 6; ++marks) {
+        text += kThousandsMark;
+        value *= 1000;
+        const RomanParse parse = ParseRoman(text);
+        EXPECT_FALSE(parse.overflow) << text;
+        EXPECT_EQ(parse.value, value) << text;
+    }
+    text += kThousandsMark;
+    EXPECT_TRUE(ParseRoman(text).overflow);
 }
 
 TEST(ParseRoman, ReadsBackEveryNumeral)
@@ -86,6 +142,15 @@
         {"XAX", 20, false},
         {"CMM", 1900, false},
         {")", 0, false},
+        {")X", 10, false},
+        {"III)", 3000, false},
+        {"IV)M", 5000, false},
+        {"X)A)", 10000000, false},
+        {"I)V", 1005, false},  // the mark keeps I and V from being a pair
+        {"C)D", 100500, false},
+        // The last multiplication that fits, and the first that does not.
+        {ArabicToRoman(INT64_MAX / 1000) + ")", 9223372036854775000, false},
+        {ArabicToRoman(INT64_MAX / 1000 + 1) + ")", 0, true},
         {"I)))))))", 0, true},             // 10^21
         {"X))))))", 0, true},              // 10^19
         {ArabicToRoman(INT64_MAX) + "I", 0, true},  // one past 2^63 - 1
@@ -116,12 +181,19 @@
         {"XIV", RomanOutcome::ShowValue, 14},
         {"IV)", RomanOutcome::ShowValue, 4000},
         {"IV)I", RomanOutcome::ShowValue, 4001},
+        {"X)C", RomanOutcome::ShowValue, 10100},
+        {"C)D", RomanOutcome::ShowValue, 100500},
+        {"MMMCMXCIX)", RomanOutcome::ShowValue, 3999000},
+        {"IV))I", RomanOutcome::ShowValue, 4000001},
+        {"IV)I)", RomanOutcome::ShowValue, 4001000},
         {"M)XX", RomanOutcome::ShowValue, 1000020},
         {"LII))", RomanOutcome::ShowValue, 52000000},
         {"IX))))))", RomanOutcome::ShowValue, 9000000000000000000},
         {ArabicToRoman(INT64_MAX), RomanOutcome::ShowValue, INT64_MAX},
         {"XA", RomanOutcome::ClearArabic, 0},
         {"X ", RomanOutcome::ClearArabic, 0},
+        {"X)A", RomanOutcome::ClearArabic, 0},
+        {"X)i", RomanOutcome::ClearArabic, 0},
         {"xiv", RomanOutcome::ClearArabic, 0},  // lower case is upper-cased before it gets here
         {"MMMM", RomanOutcome::NotRoman, 0},
         {"IIII", RomanOutcome::NotRoman, 0},
@@ -131,6 +203,11 @@
         {"IL", RomanOutcome::NotRoman, 0},
         {"XAX", RomanOutcome::NotRoman, 0},
         {"MMMM)", RomanOutcome::NotRoman, 0},  // 4000000 is written IV))
+        {"III)", RomanOutcome::NotRoman, 0},   // 3000 is written MMM
+        {"IV)M", RomanOutcome::NotRoman, 0},   // 5000 is written V)
+        {"I)V", RomanOutcome::NotRoman, 0},    // 1005 is written MV
+        {")X", RomanOutcome::NotRoman, 0},
+        {"X)A)", RomanOutcome::NotRoman, 0},
         {"I)))))))", RomanOutcome::NotRoman, 0},
         {"X" + std::string(1000, ')'), RomanOutcome::NotRoman, 0},
         {")", RomanOutcome::ProcessingError, 0},
@@ -147,8 +224,24 @@
     }
 }
 
+TEST(ReadRomanField, TakesATrailingMarkOnlyFromFourThousandOn)
+{
+    for (std::int64_t n = 1; n <= 5000; ++n) {
+        const RomanReading reading = ReadRomanField(ArabicToRoman(n) + kThousandsMark);
+        if (n < 4) {
+            // 1000, 2000 and 3000 are written M, MM and MMM.
+            EXPECT_EQ(reading.outcome, RomanOutcome::NotRoman) << n;
+            continue;
+        }
+        ASSERT_EQ(reading.outcome, RomanOutcome::ShowValue) << n;
+        ASSERT_EQ(reading.value, n * 1000);
+    }
+}
+
 TEST(RomanMessages, QuoteTheOffendingText)
 {
+    EXPECT_EQ(NotRomanMessage("III)"),
+              "III) no es un número romano \n(o excede la capacidad de cálculo).");
     EXPECT_EQ(NotRomanMessage("IL"),
               "IL no es un número romano \n(o excede la capacidad de cálculo).");
     EXPECT_EQ(kRomanProcessingError, "Se produjo un error al procesar este número.");
